The demo report suite opens the main query only for a period's orders, so a run limited to an entered order list could read the wrong weighings unnoticed. Check on the demo plant that the count and weight of such a run cover just the listed orders.

`Filtros` has an `ordens` member for an order list typed by the user, and an empty list means the period's orders. `carregarFiltro` picks between the two and binds the run's statements to the result. The `filtros()` helper that the suite's cases share probably leaves that member empty, so only the period branch gets exercised. If the typed list were ignored, or bound only in part, the existing totals would still agree.

The file checks totals that hold whatever the data, so I want an invariant here and not expected figures for a chosen order. Splitting the period's orders into two lists gives one. Each weighing belongs to a single production order, so the two partial runs must add up to the full run in both `QUANTIDADE` and `PESO`. Entering the complete period list and comparing it with the period run would be shorter, but it would also pass when the list is ignored. A separate direct SQL count per list would repeat the conditions of the main query for little extra value.

Suppose the period has four orders with 3, 5, 2 and 7 weighings. Today nothing opens the query for the first two orders alone. The new case gets 17 for the empty list, 8 for the first half and 9 for the second, and 8 + 9 matches 17. If the list were ignored, each half would give 17, and 34 against 17 fails. If a half dropped an order, the sum would fall short.

Two edge cases need guarding. An empty half would mean the whole period again, so the period must hold at least two orders. A count of zero would let an ignored list pass, so the full count must be positive. `Query::open()` does nothing on a query that is already open, so each list gets its own `RelatorioDados` instead of relying on a reopen. The counts are whole numbers and can be compared with `QCOMPARE`, while the weights are sums of doubles added in a different order and go through `near`.

@@ -9,6 +9,7 @@
 
 using namespace norva;
 using deboning_yield::Filtros;
+using deboning_yield::Ordens;
 using deboning_yield::RelatorioDados;
 
 namespace {
@@ -120,6 +121,33 @@
             QVERIFY2(std::fabs(shares - 100) <= 0.0005 * main.recordCount(),
                      qPrintable(QString::number(shares)));
         }
+    }
+
+    // A typed order list: the run reads the listed orders only, so two lists that split the
+    // period's orders add up to the count and weight of the whole period.
+    void orderListQuery() {
+        RelatorioDados whole;
+        whole.carregarFiltro(filtros());
+        const Ordens& period = whole.ordens();
+        // An empty list stands for the whole period, so each half needs an order.
+        QVERIFY(period.size() > 1);
+        const auto middle = period.begin() + period.size() / 2;
+        QList<double> counts;
+        QList<double> weights;
+        for (const Ordens& list : {Ordens(), Ordens(period.begin(), middle),
+                                   Ordens(middle, period.end())}) {
+            Filtros f = filtros();
+            f.ordens = list;
+            RelatorioDados dados;
+            dados.carregarFiltro(f);
+            dados.abrirRelatorio(f);
+            const db::Query& main = dados.Q_Relatorio;
+            counts << sumWhere(main, 0, main.recordCount(), "QUANTIDADE");
+            weights << sumWhere(main, 0, main.recordCount(), "PESO");
+        }
+        QVERIFY(counts[0] > 0);
+        QCOMPARE(counts[1] + counts[2], counts[0]);
+        QVERIFY(near(weights[1] + weights[2], weights[0]));
     }
 
     // Production per raw-material group: the split figures make up the yield weight and the
